qelsLogSum_32f and qelsLogSum_64f give a wrong answer when pDst points at an element of pSrc other than the first. The call overwrites that element before the sum is taken, so the first term counts twice, the overwritten one is lost, and the status is still qelStatusOk. Callers who keep the total in a slot of the score vector should get the log-sum of the values they passed in. Results for a separate pDst, the argument checks and the result for a single element must stay as they are. Both precisions should share one implementation.

Both log-sum wrappers have the same body. After checkLogArgs they store pSrc[0] into pDst[0], and when len is above 1 they pass pSrc and pDst on to the kernel of their precision. The early store gives a vector of length 1 its result without any kernel call. For longer vectors it happens before the kernel has read anything, and that ordering is the fault.

When pDst is a separate variable, the early store is harmless. When pDst is &pSrc[k] with k between 1 and len - 1, the store replaces pSrc[k] with pSrc[0], and the kernel then reads the altered vector. pSrc is declared const, but that does not protect the data when the same memory is also reachable through pDst. The caller gets a plausible number and qelStatusOk, so nothing points to the error.

Take the single-precision input {-1, -2, -3} with len 3 and pDst equal to &pSrc[2]. Under the present lines the vector becomes {-1, -2, -1} before the kernel runs, and the log-sum of that is about -0.138. The log-sum of the values the caller passed is about -0.592, and that is what the new lines store in pSrc[2]. The first two elements stay -1 and -2. With the same input and a separate pDst, the result is about -0.592 both before and after the change.

The smallest repair would be to copy pSrc[0] only when len is 1 and let the kernel write pDst directly otherwise. I don't want to rely on that, because it makes the wrapper correct only if the kernel neither reads pDst[0] as a seed nor stores a partial result there before its last read of pSrc. Neither is probably the case, but both would have to be checked for each kernel, and again whenever a kernel is rewritten. A local variable removes the question: sum starts as pSrc[0], the kernel gets its address in place of pDst, and pDst[0] is assigned once at the end. If a kernel does look at its destination on entry, it finds the same value as today.

Copying pSrc to a scratch buffer would also work, but it needs memory proportional to len to protect a single element. Refusing an overlapping pDst with an error status would turn calls with pDst equal to pSrc into failures. There the early store writes back the value already present, so such calls probably work today. One local scalar costs next to nothing and keeps every accepted call accepted.

The two wrappers differ only in element type and kernel, so I put the sequence in one template, logSum, next to logSub, which already serves both precisions this way. The kernel is a template argument, so each instantiation calls its kernel by name and not through a pointer held at run time. The exported functions keep their names and signatures and become one-line forwards. Length is still checked before the pointers, because logSum begins with the same checkLogArgs call, and a failing call still returns before anything is stored.

Existing callers should notice nothing. The demo and the benchmarks pass the address of a separate total, and for them the kernel sees the same input, the same length and the same starting value in its destination. A vector of length 1 still skips the kernel and returns its element as it is, so a lone -7 gives -7. The comment at the top of the file should also state the new guarantee, since it already describes when the log-subtract begins to write.

A test should compute the sum into a separate variable first, then repeat the call on a fresh copy of the vector with pDst at each index in turn, and require an exactly equal result. It should also check that the other elements of the copy are unchanged. Running this in both precisions, over lengths from 1 to a few dozen, would probably cover both the vector part and the tail of the kernels. The three-element example makes a good named case, because its wrong and right answers are far apart.

@@ -1,7 +1,8 @@
 // Exported log-domain primitives of floating-point data: log-add into an
 // accumulator, log-sum of a vector and log-subtract. The checks run in the
 // order length, then pointers; the log-subtract looks at every element
-// before it writes anything.
+// before it writes anything, and the log-sum stores its one result after the
+// last read of the vector, so that result may replace an element of it.
 #include "gauss/gauss.h"
 #include "gauss/log_add_scalar.h"
 
@@ -18,6 +19,19 @@
     const T d = pSrcDst[i] - pSrc[i];  // in the precision of the data
     pSrcDst[i] = logSubStep(pSrc[i], static_cast<qel64f>(d));
   }
+  return qelStatusOk;
+}
+
+// The log-sums run their kernel on a local and store pDst[0] last: pDst may
+// be any element of pSrc, and a store ahead of the kernel would change the
+// vector that it is about to read. The local starts as the first element,
+// which is already the whole result of a vector of one.
+template <typename T, void (*Kernel)(const T*, T*, int)>
+qelStatus logSum(const T* pSrc, T* pDst, int len) {
+  if (const qelStatus st = checkLogArgs(pSrc, pDst, len); st != qelStatusOk) return st;
+  T sum = pSrc[0];
+  if (len > 1) Kernel(pSrc, &sum, len);
+  pDst[0] = sum;
   return qelStatusOk;
 }
 
@@ -41,18 +55,14 @@
   return qelStatusOk;
 }
 
+// pDst may point into pSrc: the sum is that of the values passed in, and only
+// the element at pDst changes.
 QELSR_API qelStatus qelsLogSum_32f(const qel32f* pSrc, qel32f* pDst, int len) {
-  if (const qelStatus st = checkLogArgs(pSrc, pDst, len); st != qelStatusOk) return st;
-  pDst[0] = pSrc[0];
-  if (len > 1) qelsLogSum_32f_M7(pSrc, pDst, len);
-  return qelStatusOk;
+  return logSum<qel32f, qelsLogSum_32f_M7>(pSrc, pDst, len);
 }
 
 QELSR_API qelStatus qelsLogSum_64f(const qel64f* pSrc, qel64f* pDst, int len) {
-  if (const qelStatus st = checkLogArgs(pSrc, pDst, len); st != qelStatusOk) return st;
-  pDst[0] = pSrc[0];
-  if (len > 1) qelsLogSum_64f_M7(pSrc, pDst, len);
-  return qelStatusOk;
+  return logSum<qel64f, qelsLogSum_64f_M7>(pSrc, pDst, len);
 }
 
 // d = y - x in single; below -ln 4500000 the subtrahend is ignored (and a
